The lifecycle tests for a disabled component and for a deactivated parent run frames, but they would still pass if the engine went on calling OnFixedUpdate, OnUpdate or OnLateUpdate on a component that should be dormant. Both tests should fail in that case. They should also confirm that OnUpdate and OnLateUpdate run in the first frame after the component is enabled or its parent is reactivated.

Both tests run frames while the component is dormant, then compare Events(). That helper leaves out the per-frame handlers. The first test shows it: after SetEnabled(true) and RunFrame() it expects "a.OnCreate", "a.OnEnable" and "a.OnStart", with no update entry, although the probe has just been through a frame. The filter keeps the order short, but here it discards the evidence that matters. Whether a disabled or deactivated component still gets updates is the main thing those frames could reveal.

Suppose the engine kept a disabled probe in its update list. After RunFrames(2), the events vector would hold "a.OnCreate" followed by entries such as "a.OnUpdate" and "a.OnLateUpdate". Events() reduces that to "a.OnCreate", so the present check passes. Comparing events itself with ElementsAre("a.OnCreate") fails on the first extra entry. The deactivated child has the same problem: a list of "child.OnDisable", "child.OnUpdate", "child.OnLateUpdate", "child.OnEnable" is reduced to the expected pair.

I compare the raw vector during the dormant stretch, because the right number of per-frame calls there is zero whatever the frame timing. WithoutFixed() would be weaker at that point, since it would hide a stray OnFixedUpdate. The frame count matters for the same reason. One frame is 1/60 s, which is shorter than the 0.02 s fixed step, so a single frame need not contain a step. Two frames cover 1/30 s and contain at least one. The disabled test already runs two frames, and the deactivation test should do the same. Changing what Events() returns would be the wrong fix, because other tests probably rely on its short lists.

Once the component is live again, the number of fixed steps depends on accumulated time, so WithoutFixed() is the right view there. In the first test I leave the vector uncleared, and the full sequence becomes "a.OnCreate", "a.OnEnable", "a.OnStart", "a.OnUpdate", "a.OnLateUpdate". This keeps the old order check and also pins the updates to the frame in which OnStart runs. In the second test I clear the vector after checking that it holds just "child.OnDisable". The frame after reactivation must then give "child.OnEnable", "child.OnUpdate", "child.OnLateUpdate". An exact match still rules out a second OnCreate, OnStart or OnDisable.

The expectations follow the documented contract: OnUpdate and OnLateUpdate run every frame for a live component, and OnDisable marks the point where it stops being enabled and active. The existing check that ActiveInHierarchy() is false after deactivation deserves its counterpart after SetActive(true), so I assert that it is true again before the next frame runs. Nothing in the engine or the probe has to change, since the probe already records the per-frame handlers by default.

@@ -76,10 +76,14 @@
   p->SetEnabled(false);
   o->SetActive(true);
   RunFrames(2);
-  EXPECT_THAT(Events(), ElementsAre("a.OnCreate"));
+  // The whole list is compared, because Events() would drop an update that reached the disabled
+  // probe. Two frames cover 1/30 s, so at least one 0.02 s fixed step falls among them.
+  EXPECT_THAT(events, ElementsAre("a.OnCreate"));
   p->SetEnabled(true);
   RunFrame();
-  EXPECT_THAT(Events(), ElementsAre("a.OnCreate", "a.OnEnable", "a.OnStart"));
+  // The updates begin in the same frame as OnStart, and after it.
+  EXPECT_THAT(WithoutFixed(),
+              ElementsAre("a.OnCreate", "a.OnEnable", "a.OnStart", "a.OnUpdate", "a.OnLateUpdate"));
 }
 
 TEST_F(Lifecycle, InstantiationCreatesEveryComponentBeforeEnablingAny) {
@@ -190,11 +194,17 @@
   events.clear();
   parent->SetActive(false);
   EXPECT_FALSE(child->ActiveInHierarchy());
-  RunFrame();
+  // Two frames cover at least one fixed step. The whole list is compared, so a per-frame handler
+  // of any kind that still reached the child would show up here.
+  RunFrames(2);
+  EXPECT_THAT(events, ElementsAre("child.OnDisable"));
+  events.clear();
   parent->SetActive(true);
-  RunFrame();
-  // Neither OnCreate nor OnStart comes again, though a frame ran after the reactivation.
-  EXPECT_THAT(Events(), ElementsAre("child.OnDisable", "child.OnEnable"));
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  RunFrame();
+  // Neither OnCreate nor OnStart comes again, and the updates resume in the first frame after the
+  // reactivation.
+  EXPECT_THAT(WithoutFixed(), ElementsAre("child.OnEnable", "child.OnUpdate", "child.OnLateUpdate"));
 }
 
 TEST_F(Lifecycle, AHandlerThatThrowsIsReportedAndTheFrameGoesOn) {
